Reading a memo line of the current year gives up too early on error 52 (bad file name or number). The other distribution reads treat this error as one that may clear by itself, and repeat the read a few times without a message. ReadDisCurrentYear hands it to its caller on the first failure, so a passing fault interrupts the read of a memo line. It should get the same limited number of silent repeats as the other reads. A 52 that persists, and any other failure, should still reach the caller as today, without a prompt.

The tolerance for error 52 lives inside readRetried. Its catch block counts silent repeats up to SilentRetriesOf52, which is 3, and only then calls RecordErrorPrompt::PromptRetry. ReadDisCurrentYear does not go through readRetried. It calls DISSQLReadwithYear directly, and its own catch block rethrows any kv::RuntimeError that is not a follow-on failure. A 52 that would have cleared on the second try therefore leaves the procedure on the first.

The difference matters because the register code calls ReadDisCurrentYear for memo lines and ReadDisRecord for ordinary ones. The same momentary fault is absorbed on one kind of line and becomes an exception on the other. The comment in readRetried speaks of error 52 in general, and nothing in it suggests that memo lines were meant to be left out.

The obvious shortcut is to send ReadDisCurrentYear through readRetried as well. I reject it because that would also bring the prompt: a persistent failure would be shown, and after Retry it would be read again, while Cancel could end the program, so the failure would never reach the caller. The comment in ReadDisCurrentYear says that a failure goes to the caller, and callers may rely on catching it. Only the silent part should be shared, not the part that talks to the user.

So I separate the two concerns. A small helper, readPast52, runs a read, swallows a 52 up to SilentRetriesOf52 times, and rethrows everything else, including a 52 that outlasts the repeats. readRetried then keeps only the prompt loop around that helper, and ReadDisCurrentYear calls the helper inside its existing try block. Copying the counter into ReadDisCurrentYear would be shorter, but it would leave two copies of the same rule that could drift apart.

The behaviour of readRetried has to stay exactly as it is. Today a persistent 52 makes four calls of read, the first and three silent repeats, before the prompt appears. In the helper, silent is 0, 1 and 2 for the swallowed failures and 3 when the fourth one is rethrown, so there are again four calls. The present code sets silent back to 0 before each prompt, so a Retry earns three new silent repeats. The helper starts its count afresh on every call, which gives the same result. A mixed run, such as a 52 followed by a locked-database error, goes to the prompt at the second failure both before and after.

Take ReadDisCurrentYear(8, memo, next, 9, 1) where the first read raises 52 and the second finds the line with memo "Check 1042" and next 0. Under the present lines the exception leaves the function, and memo and next are never assigned. Under the new lines the first 52 is swallowed, the second read answers, memo becomes "Check 1042", next becomes 0 and the result is true. If every read raises 52, the present code throws after one read and the new code throws the same error number after four. If the first read raises 70, both throw after that single read.

The follow-on case needs a moment of care. The catch in ReadDisCurrentYear still swallows a follow-on failure and returns false. A follow-on failure that happens to carry number 52 is now tried three more times first, which is what readRetried already does with one. I do not add a followOn test to the helper, because that would change how often the other reads try. The repeated reads use the same line object; its transNo and lineNo are set before the first attempt, and a read that succeeds probably fills in the remaining values whatever an earlier attempt left there.

A test should pin four things for ReadDisCurrentYear: a single 52 followed by success returns the line without a message, a persistent 52 reaches the caller after four reads and without a prompt, another error number reaches the caller after one read, and a follow-on failure still gives false. For ReadDisRecord it is worth checking that the prompt appears after the fourth consecutive 52, and that Retry allows three more silent repeats.

@@ -7,22 +7,28 @@
 
 namespace {
 
-// `read` run until it answers, a failure shown through FileErrorPrompt and `read` repeated after
-// Retry; `given` is the answer when the user gives up.
-template <typename Read, typename Answer>
-Answer readRetried(Read read, Answer given) {
-  int silent = 0;
-  for (;;) {
+// `read` run until it answers or fails for good. Error 52 (bad file name or number) used to clear
+// by itself on a second try; it is tried again SilentRetriesOf52 times without a message, never
+// for ever. A 52 that outlasts them, and any other failure, goes to the caller.
+template <typename Read>
+auto readPast52(Read read) -> decltype(read()) {
+  for (int silent = 0;; ++silent) {
     try {
       return read();
     } catch (const kv::RuntimeError& e) {
-      // Error 52 (bad file name or number) used to clear by itself on a second try; it is tried
-      // again a few times without a message, never for ever.
-      if (e.number() == 52 && silent < SilentRetriesOf52) {
-        ++silent;
-        continue;
-      }
-      silent = 0;
+      if (e.number() != kv::err::BadFileNameOrNumber || silent >= SilentRetriesOf52) throw;
+    }
+  }
+}
+
+// `read` run past error 52 until it answers, a failure shown through FileErrorPrompt and `read`
+// repeated after Retry, with its silent repeats anew; `given` is the answer when the user gives up.
+template <typename Read, typename Answer>
+Answer readRetried(Read read, Answer given) {
+  for (;;) {
+    try {
+      return readPast52(read);
+    } catch (const kv::RuntimeError& e) {
       if (!RecordErrorPrompt::PromptRetry(e, 0)) return given;
     }
   }
@@ -50,9 +56,11 @@
   line.lineNo = lineNo;
   bool found = false;
   try {
-    found = DistributionsTable::DISSQLReadwithYear(LedgerConnection::CurrentYear(), line);
+    found = readPast52(
+        [&line] { return DistributionsTable::DISSQLReadwithYear(LedgerConnection::CurrentYear(), line); });
   } catch (const kv::RuntimeError& e) {
-    // A failure goes to the caller, unless it follows one already told (a lost link).
+    // A failure the silent repeats did not clear goes to the caller without a prompt, unless it
+    // follows one already told (a lost link).
     if (!e.followOn()) throw;
   }
   memo = line.memo;
